The slider takes the toolkit's slider style bits, but passing wxSL_INVERSE has no effect: the minimum stays at the left end, and nothing tells the caller that the style was ignored. A slider created with that style should have its minimum at the right end and its maximum at the left. The thumb, the filled part of the shaft, clicks beside the thumb and dragging should all follow that direction, and minimum and maximum labels drawn at opposite ends should swap too. Values and events keep their meaning, and a slider without the style must look and behave exactly as it does today.

The control stands in for the toolkit slider and accepts its style bits, so a caller can reasonably pass wxSL_INVERSE and expect the minimum on the right. Today the bit makes no difference wherever a value meets a pixel. GetThumbRect adds a distance to shaft.x that grows with m_value - m_min, and OnMotion turns a mouse position back into a value by measuring from shaft.x again. Both assume that the left end is the minimum.

The same assumption sits in the parts that depend on the thumb's position. HitTest returns PART_BEFORE for a point on the shaft left of the thumb and PART_AFTER for one on the right. Draw starts the coloured rectangle at shaft.x, and DrawLabels ties the minimum to minAlign and the maximum to maxAlign. If I mirrored the thumb alone, the colour would fill the wrong side and a drag would move the thumb away from the mouse, so these places have to change together.

I considered mirroring the value instead, for example by storing m_max + m_min - v. That would keep the drawing simple, but GetValue, the slider event and the scroll position would then all need translating back, and one missed spot would hand a caller the wrong number. The direction is a matter of display and mouse input, so I leave m_value alone and mirror only the conversion between values and pixels.

That conversion exists in two directions, so I put it in two small functions in the unnamed namespace. ValueToOffset gives the distance of the thumb's left edge from the shaft's left edge, and OffsetToValue is its counterpart for a drag. Both take the span, which is the shaft width minus the thumb width, and an inverse flag that replaces a distance d with span - d. Because they sit next to each other, it is easy to check that they agree. They are free functions because the class declaration does not have to change for them.

Take a shaft at x 6 that is 194 pixels wide, a thumb 10 pixels wide, a range of 0 to 100 and a value of 25. The span is 184 and the travelled distance is 25 * 184 / 100, which is 46. Under the present lines the thumb's left edge is at 52 with or without wxSL_INVERSE. Under the new lines it stays at 52 without the style, and with the style the offset becomes 184 - 46 = 138, which puts the edge at 144.

The drag has to undo exactly that. With the left edge dragged to 144, the offset from the shaft is 138, and the present code yields 100 * 138 / 184 = 75. For an inverse slider the new code first mirrors 138 back to 46 and yields 25, the value that placed the thumb there. Without the style the answer is still 75, because the arithmetic is the same.

The ends of a drag need care, because the thumb handler passes its result straight to DoAction with "thumbmove". Today a position at or left of shaft.x gives m_min, and one far to the right is capped at m_max. After mirroring, an offset of 200 becomes a travel of -16 and gives the minimum, while an offset of -5 becomes 189, which computes to 102 and is capped at 100. A span of zero or less still gives the minimum in both directions. The intermediate product stays in long long, as it is now.

A range whose bounds are equal is another edge case. The present code skips the division and leaves the thumb at shaft.x. ValueToOffset keeps that by leaving the travel at 0, and an inverse slider then returns the full span, so its thumb rests at the right end. That is consistent, since the value equals the minimum and the minimum is on the right.

For clicks beside the thumb I could either change what HitTest returns or change the code that reacts to the part. I prefer HitTest, with PART_BEFORE meaning the stretch between the minimum's end and the thumb. The press handler probably pages by -1 for PART_BEFORE and by +1 for PART_AFTER, and with this meaning it can stay as it is. In the example above, a click on the shaft at x 20 gives PART_BEFORE today, and on an inverse slider it gives PART_AFTER, so it pages up towards the mouse. The test for the thumb itself does not depend on direction.

The filled part has a small oddity that I want to keep: its width is thumb.x, not the distance from the shaft to the thumb. Ordinary sliders must look the same, so FilledRect returns that very rectangle for them. For an inverse slider it starts at the thumb's centre and runs to the shaft's right end. In the example that is from 149 with a width of 51, which ends where the shaft ends. I clamp the width at 0, so that a very narrow shaft cannot produce a negative one.

The labels need a change of names as much as of behaviour. minAlign and maxAlign really describe the left and the right end of the shaft, and on an inverse slider those names would be wrong. I call them leftAlign and rightAlign and choose the value for each end when drawing. With wxSL_TOP or wxSL_BOTTOM the two alignments are at opposite ends, so the texts swap. In the remaining branches both alignments are equal, so both texts keep the same alignment in either direction.

The ticks do not have to move. There are three of them, at both ends and in the middle, and an inverse thumb stops at the same two ends as an ordinary one. Their comment does speak of the minimum and the maximum, though, which would no longer hold for both directions, so I reword it in terms of left and right.

Existing callers should see no difference. The 3D view's position slider is created without a style argument, so it gets the default wxSL_HORIZONTAL. The speed window's slider passes more arguments after the size, and it still has to be checked that its style does not already contain wxSL_INVERSE, though that is unlikely. The new direction depends on that bit alone, and every expression with the flag off reduces to the present arithmetic.

A test should build an ordinary and an inverse slider with the same size and range and compare their thumb rectangles at the minimum, at the maximum and at a value between them. It should check that HitTest swaps PART_BEFORE and PART_AFTER on either side of the thumb, and that a drag past the left end yields the maximum on the inverse slider. It should also confirm that the slider event still carries the real value, and that DoAction with "start" moves an inverse thumb to the right end.

@@ -22,6 +22,47 @@
 constexpr int kLabelMargin = 2;
 constexpr long kSideBits = wxSL_LEFT | wxSL_TOP | wxSL_RIGHT | wxSL_BOTTOM;
 constexpr long kAnySideBits = kSideBits | wxSL_BOTH; // 0x07c0
+
+// An inverse slider has its minimum at the right end of the shaft and its maximum at the left end.
+// Only the drawing and the mouse mapping are mirrored; values and events keep their meaning.
+bool IsInverse(long style)
+{
+    return (style & wxSL_INVERSE) != 0;
+}
+
+// The distance of the thumb's left edge from the shaft's left edge at a value. The span is the
+// distance the thumb can travel: the shaft's width less the thumb's.
+// Example: with range 0..100 and a span of 184, the value 25 gives 46, or 138 when inverse.
+int ValueToOffset(int value, int minValue, int maxValue, int span, bool inverse)
+{
+    // An empty range keeps the thumb at the minimum's end.
+    int travel = 0;
+    if (maxValue != minValue)
+        travel = int(1LL * (value - minValue) * span / (maxValue - minValue));
+    return inverse ? span - travel : travel;
+}
+
+// The value for a distance of the thumb's left edge from the shaft's left edge, the counterpart of
+// ValueToOffset. Distances beyond either end give the value of that end, and a shaft that leaves
+// the thumb no room to travel gives the minimum.
+int OffsetToValue(int offset, int minValue, int maxValue, int span, bool inverse)
+{
+    const int travel = inverse ? span - offset : offset;
+    if (span <= 0 || travel <= 0)
+        return minValue;
+    return int(std::min<long long>(maxValue, minValue + 1LL * (maxValue - minValue) * travel / span));
+}
+
+// The coloured part of the shaft, between the minimum's end and the thumb.
+wxRect FilledRect(const wxRect& shaft, const wxRect& thumb, bool inverse)
+{
+    // From the left end the filled part is as wide as the thumb's x coordinate.
+    if (!inverse)
+        return wxRect(shaft.x, shaft.y, thumb.x, shaft.height);
+    // From the right end it reaches back to the thumb's centre, so the thumb covers the seam.
+    const int left = thumb.x + thumb.width / 2;
+    return wxRect(left, shaft.y, std::max(0, shaft.x + shaft.width - left), shaft.height);
+}
 
 } // namespace
 
@@ -303,8 +344,8 @@
     const wxSize size = ThumbSize();
     // The thumb is centred vertically on the shaft.
     wxRect thumb(shaft.x, shaft.y + (kShaftHeight - size.y) / 2, size.x, size.y);
-    if (m_max != m_min)
-        thumb.x += int(1LL * (m_value - m_min) * (shaft.width - size.x) / (m_max - m_min));
+    // It travels along the part of the shaft that its own width leaves free.
+    thumb.x += ValueToOffset(m_value, m_min, m_max, shaft.width - size.x, IsInverse(m_style));
     return thumb;
 }
 
@@ -317,12 +358,15 @@
     if (!shaft.Contains(point) && !thumb.Contains(point))
         return PART_NONE;
     const int x = point.x;
-    // Points on the shaft left of the thumb page down; those right of it page up.
+    // PART_BEFORE is the stretch between the minimum's end and the thumb, and PART_AFTER the one
+    // between the thumb and the maximum's end, so a click pages towards the mouse. The two swap
+    // sides on an inverse slider.
+    const bool inverse = IsInverse(m_style);
     if (shaft.x <= x && x < thumb.x)
-        return PART_BEFORE;
+        return inverse ? PART_AFTER : PART_BEFORE;
     if (x <= thumb.GetRight() || x > shaft.GetRight())
         return PART_THUMB;
-    return PART_AFTER;
+    return inverse ? PART_BEFORE : PART_AFTER;
 }
 
 // ---- drawing ----------------------------------------------------------------
@@ -343,9 +387,9 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(ThemeColour("slider_shaft")));
     dc.DrawRoundedRectangle(shaft, 2);
-    // The filled part is as wide as the thumb's x coordinate.
+    // The filled part starts at the minimum's end of the shaft, whichever end that is.
     dc.SetBrush(wxBrush(coloured));
-    dc.DrawRoundedRectangle(wxRect(shaft.x, shaft.y, thumb.x, shaft.height), 2);
+    dc.DrawRoundedRectangle(FilledRect(shaft, thumb, IsInverse(m_style)), 2);
 
     if ((m_style & wxSL_TICKS) && (m_style & kAnySideBits)) {
         bool upper, lower;
@@ -354,8 +398,9 @@
         const int v = thumb.height / 2;
         const int x1 = shaft.x + g;
         const int x2 = shaft.GetRight() - g;
-        // Three ticks, at the start, middle and end; they are inset by half the thumb width so
-        // they fall at the thumb's centre at the minimum and near it at the maximum.
+        // Three ticks, at the left end, middle and right end; they are inset by half the thumb
+        // width so they fall at the thumb's centre at the left end and near it at the right end.
+        // An inverse slider uses the same positions, since its thumb stops at the same two ends.
         const int xs[3] = {x1, x1 + (x2 - x1) / 2, x2};
         dc.SetPen(*wxBLACK_PEN);
         // Ticks start half a thumb height off the shaft and run to the slider rect's edge, and are
@@ -409,20 +454,23 @@
         // alignment.
         rect.x = shaft.x;
         rect.width = shaft.width;
-        int minAlign = wxALIGN_LEFT | wxALIGN_TOP;
-        int maxAlign = wxALIGN_LEFT | wxALIGN_TOP;
+        // The alignments belong to the shaft's left and right end; which of the two values each
+        // end stands for depends on the slider's direction.
+        int leftAlign = wxALIGN_LEFT | wxALIGN_TOP;
+        int rightAlign = wxALIGN_LEFT | wxALIGN_TOP;
         if (m_style & wxSL_TOP) {
-            maxAlign = wxALIGN_RIGHT | wxALIGN_TOP;
+            rightAlign = wxALIGN_RIGHT | wxALIGN_TOP;
         } else if (m_style & wxSL_BOTTOM) {
-            minAlign = wxALIGN_LEFT | wxALIGN_BOTTOM;
-            maxAlign = wxALIGN_RIGHT | wxALIGN_BOTTOM;
+            leftAlign = wxALIGN_LEFT | wxALIGN_BOTTOM;
+            rightAlign = wxALIGN_RIGHT | wxALIGN_BOTTOM;
         } else if (m_style & wxSL_LEFT) {
-            minAlign = maxAlign = wxALIGN_LEFT | wxALIGN_BOTTOM;
+            leftAlign = rightAlign = wxALIGN_LEFT | wxALIGN_BOTTOM;
         } else if (m_style & wxSL_RIGHT) {
-            minAlign = maxAlign = wxALIGN_RIGHT | wxALIGN_TOP;
+            leftAlign = rightAlign = wxALIGN_RIGHT | wxALIGN_TOP;
         }
-        dc.DrawLabel(FormatValue(m_min), rect, minAlign);
-        dc.DrawLabel(FormatValue(m_max), rect, maxAlign);
+        const bool inverse = IsInverse(m_style);
+        dc.DrawLabel(FormatValue(inverse ? m_max : m_min), rect, leftAlign);
+        dc.DrawLabel(FormatValue(inverse ? m_min : m_max), rect, rightAlign);
     }
 }
 
@@ -477,11 +525,10 @@
         return;
     const wxRect shaft = GetShaftRect();
     const int span = shaft.width - ThumbSize().x;
-    const int x = event.GetX() - m_dragOffset;
-    int v = m_min;
-    if (span > 0 && shaft.x < x)
-        v = int(std::min<long long>(m_max, m_min + 1LL * (m_max - m_min) * (x - shaft.x) / span));
-    DoAction("thumbmove", v);
+    // Where the drag puts the thumb's left edge, measured from the shaft's left edge; taking off
+    // m_dragOffset keeps the grabbed spot of the thumb under the mouse.
+    const int offset = event.GetX() - m_dragOffset - shaft.x;
+    DoAction("thumbmove", OffsetToValue(offset, m_min, m_max, span, IsInverse(m_style)));
 }
 
 void FlatSlider::OnLeave(wxMouseEvent&)
